The invalid UTF-8 test accepts any picture for an encoded surrogate that is merely wide enough, so too many replacement glyphs or a damaged neighbouring letter would pass. It should demand exactly three replacement glyphs between the letters, as strictly as it treats a single stray byte.

The test draws "A", one valid U+FFFD and "B" as its reference, then draws each malformed variant and compares. The two 3-byte variants must match `replacement.rgba` exactly. The 5-byte variant, the encoded surrogate, only has to show ink more than 60 pixels wider than the reference. The comment above that branch says a surrogate's three bytes are three U+FFFD, but a width with only a lower limit does not check that number.

Suppose the decoder produced four replacement glyphs for the surrogate. The picture would be wider still, so the present check `Width() > reference + 60` passes. The same happens if there are three glyphs but the final "B" comes out as another letter of similar width. An upper limit on the width would catch the first fault but not the second, and it would add another number tied to the font. Since the valid encoding already serves as the reference for one glyph, I prefer to draw three valid U+FFFD between the same letters and require identical pixels. With that, four glyphs or a wrong last letter both fail, while a correct decoder gives the same frame as `threeReplacements`. The 3-byte variants are still compared with `replacement`, as now.

The width check remains useful, but on the references. If a run of valid U+FFFD were drawn as one glyph, both references would look alike and the equality could hold for the wrong reason. Requiring `threeReplacements` to be more than 60 pixels wider than `replacement` rules that out, and together with the equality it still implies the old condition for the surrogate's frame.

The variant is still chosen by its length, so the comment about 3, 3 and 5 bytes stays true. The new frame is captured from the same live label, and the loop sets the text again before each of its captures, so the extra reference does not affect them. The new literal needs the same split before "B", because B would otherwise be read as part of the hex escape. The exact match relies on the layout treating a replaced byte like a real U+FFFD, which the existing equality for single stray bytes already demands.

@@ -401,6 +401,12 @@
     // is a hex digit and would otherwise be read as part of the escape.
     Text* text = MakeText("Label", MakeCanvas("C", 0), {0, 400, 540, 100}, "A\xEF\xBF\xBD" "B", 48, Color::white());
     const Frame replacement = Capture(1);
+    // Three valid ones in a row are the reference for the surrogate.
+    text->SetText("A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+    const Frame threeReplacements = Capture(1);
+    // Two more replacement glyphs must widen the ink by over 60 pixels, or the two references could
+    // not tell one glyph from three.
+    EXPECT_GT(FindInk(threeReplacements, kBlack).Width(), FindInk(replacement, kBlack).Width() + 60);
     // A byte that never occurs in UTF-8, a lead byte without its continuation, and an encoded
     // surrogate. Their lengths are 3, 3 and 5 bytes, which is how the loop tells the surrogate
     // apart.
@@ -409,13 +415,8 @@
         text->SetText(v);
         const Frame frame = Capture(1);
         // A stray byte is one U+FFFD; a surrogate's three bytes are three.
-        const bool one = v.size() == 3;
-        if (one) {
-            EXPECT_EQ(frame.rgba, replacement.rgba) << "variant of " << v.size() << " bytes";
-        } else {
-            // Two more replacement glyphs than the reference must widen the ink by over 60 pixels.
-            EXPECT_GT(FindInk(frame, kBlack).Width(), FindInk(replacement, kBlack).Width() + 60);
-        }
+        const Frame& expected = v.size() == 3 ? replacement : threeReplacements;
+        EXPECT_EQ(frame.rgba, expected.rgba) << "variant of " << v.size() << " bytes";
     }
     // The counter-check: dropping the bad byte silently would draw AB, so that picture must differ
     // from the reference for the equality above to prove anything.
